When a search step fails, it can leave things looking as if it had succeeded. If the critical-error handler raises, the caller's result keeps its earlier value, often 0 from the step before. If FindFirstEntry fails, the previous search's record stays in the search area, so a later step can pick up a search that should be abandoned. We want the result to hold the failure before a handler runs, and a failed start to leave a blank search area. An empty pattern must still leave the current entry alone, and a failed FindNextEntry must not clear the record.

FindFirstEntry and FindNextEntry both end with `result = ResultOf(search, status)`. For a critical error, ResultOf calls `search.critical_error_handler` first and returns `kFailedByCriticalError` afterwards. The assignment to `result` therefore happens only if the handler comes back. The comment in FindFirstEntry says outright that a handler may raise, so a handler that does not come back is an expected case.

When the handler does raise, `result` keeps whatever the caller's variable held before the call. The normal calling order is to go on while the result is 0, so that old value is usually 0 from the previous step. Code that catches the error and then looks at the variable sees success. Take a FindNextEntry call that enters with `result` equal to 0 and meets a critical error, with a handler that throws. Under the present lines the caller catches the exception and still reads 0. Once the result is stored first, the caller reads 83, the value of `kFailedByCriticalError`.

The second leftover is the search area itself. FindFirstEntry passes the platform a record that may still hold an earlier search, and on failure it does nothing to that record. The module's contract says that starting a search abandons the previous one. A platform that finds nothing probably writes nothing into the transfer area, so the old state and the old entry survive. FindNextEntry could then continue the abandoned search and report 0 for an entry that matches the old pattern.

Suppose an earlier search has made A.TXT the current entry, and a new FindFirstEntry for another pattern fails with DOS error 18. Today `result` is 18, but the record probably still names A.TXT and still carries the search state behind it. With the change `result` is still 18, and every field of the record is back to its default, so neither the name nor the state is left to pick up.

For the first problem I split the two jobs that ResultOf does now. ResultOf becomes a plain mapping from a status to a 16-bit code, with no need for the DirectorySearch argument. A new helper, ReportOutcome, stores that code in the caller's variable and only then calls the handler. The mapping keeps its values: 0 for success, 83 for a critical error, and the DOS error code otherwise. I considered assigning 83 at the top of both entry points and leaving ResultOf alone. However, that would write a failure before the call has been made, and `attribute_mask` and `result` are both references, so a caller using one variable for both would have its mask overwritten before it is read.

ReportOutcome stores the outcome a second time after a handler that returns. That looks redundant, but it preserves something the present order guarantees. Today the assignment comes after the handler, so a handler that runs a search step of its own into the same variable cannot change what the outer call reports. With a single early store, such a handler could leave 0 behind for a call that failed. One extra assignment keeps the returning case exactly as it is.

For the second problem I reset the record when FindFirst fails, through a small function called ForgetSearch. It assigns a default `platform::FindRecord`, which is the state that a DirectorySearch starts with. I do this after the call, not before it, because an implementation may want to see the old record when a new search begins, and a successful call fills in the record anyway. The reset also comes after the SearchAreaInUse block, when the platform has the caller's transfer area back and no longer writes into ours.

The order of the reset and the report matters. The record has to be blank before ReportOutcome runs, because a raising handler would skip anything placed after it. There is a second reason: a handler may start a fresh search on the same DirectorySearch and then return, and a late reset would wipe out that new search. With ForgetSearch first and ReportOutcome second, both kinds of handler find a consistent state.

Two cases deliberately keep the record. An empty pattern returns `kEmptyPattern` without calling FindFirst, and the contract promises that the current entry stays as it was, so no reset belongs on that path. I add a comment there, because the difference from the other failures is now easy to mistake for an oversight. A failed FindNextEntry also leaves the record alone. It continues an existing search, and the platform needs its state to answer 18 again, or to try again after a critical error that has passed.

What FindNext answers for a blank record is up to the platform. It is probably 18, but I still have to check that against the implementations. This is not a new situation for them, though, since a FindNextEntry call before any FindFirstEntry passes the same blank record today. I prefer to leave the answer to the platform, because returning 18 from here would skip a service call and hide any critical error that the call should report.

The program's main loops take the name and date of an entry after a search step, and by contract those readings mean something only after a result of 0. A caller that follows this order sees no difference from the blank record. A caller that reads the entry after a failed start now gets an empty name and no longer the name of an earlier file, which is the safer of two meaningless answers. No public signature changes, so the callers compile as they are. The opening comment and the one above `status` both name ResultOf as the last step, so they have to name ReportOutcome instead.

Tests should set `result` to 0, install a handler that throws, and expect 83 after the exception from both FindFirstEntry and FindNextEntry. A handler that writes 0 into the same variable and returns should still leave 83. For the record, a successful search followed by a failing FindFirstEntry should leave `search_area.name` empty and `date` 0, including when the handler throws. The same sequence with an empty pattern should leave the earlier name in place, and so should a FindNextEntry that fails with a critical error.

@@ -1,7 +1,9 @@
 /*
  * Steps through a wildcard search and decodes the entry found, reporting outcomes as 16-bit codes.
  * FindFirstEntry and FindNextEntry each lend the search area to the platform through
- * SearchAreaInUse, make one call, and turn its status into a result with ResultOf. EntryName and
+ * SearchAreaInUse, make one call, and store its outcome with ReportOutcome, which sets the result
+ * before a critical-error handler gets the chance to raise. A FindFirstEntry that fails also blanks
+ * the search area, so that nothing of the search it abandoned can be continued. EntryName and
  * EntryDate make no platform call; they only decode the record in the search area.
  */
 #include "maldrek/directory_search.h"
@@ -16,18 +18,29 @@
 
 constexpr int kNameLength = 12;
 
-std::int16_t ResultOf(const DirectorySearch& search,
-                      const platform::DosStatus& status) {
+// The result that a status stands for. It calls no handler, so the result is
+// known before anything can raise.
+std::int16_t ResultOf(const platform::DosStatus& status) {
   if (status.ok()) return 0;
-  if (status.critical()) {
-    if (search.critical_error_handler) {
-      search.critical_error_handler(*status.critical());
-    }
-    // A critical error carries no DOS error code, yet the caller must see a
-    // failure: DOS reports 83 for a call its critical-error handler failed.
-    return kFailedByCriticalError;
-  }
+  // A critical error carries no DOS error code, yet the caller must see a
+  // failure: DOS reports 83 for a call its critical-error handler failed.
+  if (status.critical()) return kFailedByCriticalError;
   return static_cast<std::int16_t>(status.error());
+}
+
+// Stores the result of a finished call and then hands a critical error to the
+// handler, if there is one. The result comes first because a handler that
+// raises does not return here: the caller's variable would otherwise keep the
+// value of an earlier step, most often 0.
+void ReportOutcome(const DirectorySearch& search,
+                   const platform::DosStatus& status, std::int16_t& result) {
+  const std::int16_t outcome = ResultOf(status);
+  result = outcome;
+  if (!status.critical() || !search.critical_error_handler) return;
+  search.critical_error_handler(*status.critical());
+  // A handler that returns may have run a search step of its own into the
+  // same variable; this call has failed all the same.
+  result = outcome;
 }
 
 // Holds the search area as the transfer area for one call and gives the
@@ -50,16 +63,24 @@
   platform::FindRecord* callers_;
 };
 
+// Blanks the search area, as it is before the first search: no platform state
+// to continue from and no current entry. EntryName then gives length 0, and
+// EntryDate gives month 0, day 0 and year 1980.
+void ForgetSearch(DirectorySearch& search) {
+  search.search_area = platform::FindRecord{};
+}
+
 }  // namespace
 
 void FindFirstEntry(DirectorySearch& search, const frame::Text& pattern,
                     const std::int16_t& attribute_mask, std::int16_t& result) {
-  // Declared outside the block so that ResultOf runs after the guard is destroyed: a handler that
-  // raises then finds the caller's area restored.
+  // Declared outside the block so that ReportOutcome runs after the guard is destroyed: a handler
+  // that raises then finds the caller's area restored.
   platform::DosStatus status;
   {
     SearchAreaInUse area(search);
     if (pattern.empty()) {
+      // No search is started, so the previous one is not abandoned: its record stays as it was.
       result = kEmptyPattern;
       return;
     }
@@ -77,7 +98,11 @@
     status = search.services.FindFirst(
         platform_pattern, static_cast<std::uint8_t>(attribute_mask));
   }
-  result = ResultOf(search, status);
+  // A search that did not start has still abandoned the previous one, whose record the platform may
+  // have left in place. This comes before the report: a handler that raises would skip it, and one
+  // that starts a search of its own would lose that search to it.
+  if (!status.ok()) ForgetSearch(search);
+  ReportOutcome(search, status, result);
 }
 
 void FindNextEntry(DirectorySearch& search, std::int16_t& result) {
@@ -86,7 +111,9 @@
     SearchAreaInUse area(search);
     status = search.services.FindNext();
   }
-  result = ResultOf(search, status);
+  // The record is kept even on failure: the platform needs its state to report the end of the
+  // search again, or to go on after a critical error that has passed.
+  ReportOutcome(search, status, result);
 }
 
 void EntryName(DirectorySearch& search, frame::Text& destination,
